On a machine whose kernel is set up for more than 1024 processors, UsableProcessors reports a single processor, however many the process may really run on. The member pipeline sizes itself from that number, so the largest machines get the least parallel work. UsableProcessors should report the true affinity count on machines of up to 65536 processors, and give the same answer as today on smaller ones.

UsableProcessors passes one fixed cpu_set_t to sched_getaffinity and returns 1 as soon as the call fails. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024. The kernel refuses a mask shorter than its own with EINVAL, and the length of its own mask follows from the processor numbers it allows for, not from how many this process may use. On such a machine the call therefore fails every time, and the fallback meant for an unknown count becomes the permanent answer. It matters to callers: the member pipeline takes its count from here, and the output writer tests whether the result is greater than 1.

EINVAL is the one failure that a larger mask can cure, so I want to repeat the question with twice the room while that is the error. The first attempt stays at CPU_SETSIZE, so an ordinary machine still makes one sched_getaffinity call with the same mask size. Falling back to std::thread::hardware_concurrency would be shorter, but the standard treats its value as a hint, and it need not respect the affinity mask that this function counts. Simply declaring a much bigger fixed array would also work, but it would make every machine pay for the rare one. The CPU_ALLOC family from sched.h is made for masks of variable size, and it reports a failed allocation as a null pointer instead of throwing, which suits a function that answers 1 when it learns nothing.

Take a kernel with room for 2048 processors and a process allowed on 1536 of them. Today the 1024-processor mask is refused and the result is 1. With the growing mask, the first attempt gets EINVAL, the second asks with room for 2048, and the result is 1536. If the same process is pinned to 8 processors, today's answer is again 1, and the new one is 8. On a 16-processor machine with an ordinary kernel, the first attempt succeeds and both versions give 16.

Some details need care. The mask has to be freed before the error is examined, and freeing may disturb errno, so the helper saves errno and puts it back. Any error other than EINVAL must end the loop at once, because more room would not help, and the result is then 1 as before. The loop also needs an upper bound so that a persistent EINVAL cannot make it grow forever. I stop after room for 65536 processors, which is six doublings, and beyond that the answer remains 1.

A test can pin the process to one or two processors and expect exactly that count, which guards the ordinary path. The growth itself needs a large kernel or a substituted sched_getaffinity that returns EINVAL below a chosen size. There the test should expect the true count, and 1 when the refusal never stops. I still have to check that the pipeline bounds its thread count sensibly, since it can now receive numbers above 1024.

@@ -18,16 +18,42 @@
 
 #include "platform/layer_internal.h"
 
+namespace {
+
+// Largest number of processors an affinity mask is given room for.
+constexpr size_t MOST_PROCESSORS = 65536;
+
+// Processors in the affinity mask of the process, read into a mask with room for that many; -1
+// on failure, with errno set (EINVAL: the kernel's own mask is larger).
+int AffinityCount(size_t room)
+{
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return -1;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    int n = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+    // Freeing the mask may change errno, which the caller looks at.
+    const int error = errno;
+    CPU_FREE(set);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 // Asks the system through POSIX calls and turns most failures into values a caller can use, such
 // as 1 processor or UINT64_MAX free bytes. FreeBytesAt and PosixPathOf translate a layer path
 // first; RemoveNow takes one already translated. Both thread classes join what they still hold,
 // block SIGINT and SIGTERM while creating threads, then restore the caller's mask.
 unsigned UsableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int n = CPU_COUNT(&set);
+    // CPU_SETSIZE (1024) is enough for most machines. A kernel set up for more refuses the mask
+    // with EINVAL, whatever the process may use, so the room doubles until the mask fits.
+    int n = -1;
+    for (size_t room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+        n = AffinityCount(room);
+        if (n >= 0 || errno != EINVAL) break;
+    }
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
